When one of the watchdog run's waits for a helper thread fails, the program does not end with that failed check. A talk that does not stop, or a writer that does not settle, blocks the GUI thread and can look like the watchdog time-out under test. A photo capture that does not come back terminates the process. An early exit also leaves the phone's talk using objects that are gone. Each of these cases should end as an ordinary failed check, and the run should not go on after it. Passing runs must behave as they do now.

This test exists to prove that no wait of the GUI thread starves the watchdog, so the way it fails matters as much as the way it passes. Three places start a thread beside the GUI thread and then wait for it with run_until: PhoneTalk, writer_settle and the photo capture on the full card. In all three, the path taken when run_until gives up is wrong. The result is a crash, or a blocked GUI thread that resembles the fault the test is looking for.

The worst confusion is in writer_settle. It waits at most 5000 ms for settled and then calls sync.join() whatever the outcome, with ASSERT_TRUE(done) only after the join. The join runs on the test thread, which is the GUI thread, and no GUI pass happens during it. file_writer_sync gives up after FILE_WRITER_SYNC_LIMIT_MS, which is 20000, so the join can last roughly another 15000 ms of board time. The watchdog ends the process after 1500 tick passes without a feed. The program would therefore probably die with a watchdog time-out before the assertion is ever evaluated.

PhoneTalk::stop has the same flaw in another form. Its caller passes a lambda whose ASSERT_TRUE only returns from the lambda itself, so stop goes straight on to thread_.join() even when stopped_ is still false. If audio_output_write is stuck, the GUI thread is stuck with it. If the write does return later, the test carries on into the storage case although a fatal assertion has already failed.

The destructor of PhoneTalk is meant for a case that failed before the stop, and it detaches the thread. However, the thread's lambda captures this and keeps reading stop_ and later writes stopped_, and both are members of an object on the test's stack. Once the destructor has finished, the detached thread works on a dead object. It may miss the stop or write into whatever occupies that memory next.

The capture case fails differently again. ASSERT_TRUE around run_until returns from the test before capture.join(), so a joinable std::thread is destroyed and std::terminate ends the process. This does not even need a stuck thread. If taken is true but sdcard_mounted() stays 0 for the whole 20000 ms, the thread has finished and the process still terminates. If the thread is still busy, its reference to taken would dangle as well.

The fix needs two things in every place. First, a thread that may outlive its case must own what it touches, so the flags move into shared_ptr state that the lambdas copy. Second, the end of the wait must depend on whether the thread is done: join it if it is, detach it if it is not. That decision is the same everywhere, so I put it into one small function, join_or_leave, which ignores a thread that is no longer joinable. Joining a thread after its flag is set is short, because setting the flag is the last thing each lambda does.

I considered simply joining in the destructor, or moving capture.join() in front of the assertion. Both would remove the termination, but they would block the GUI thread on a thread that is known to be stuck, which is the problem writer_settle already has. Raising the limits would only postpone it. Leaving a stuck thread behind is acceptable here: the test program's main leaves without running static destructors under the module threads, which never end either.

A failed wait must also stop the case. stop now returns whether the talk came back, and the call site asserts on that in the test body, where a fatal failure really returns. records_add wraps writer_settle in ASSERT_NO_FATAL_FAILURE before it calls clock_hold(true). This order matters, because a writer still waiting on the board clock could never finish once the clock is held, and records_write would then probably wait for it for good. The calls of records_add are wrapped in the same way, so a failure in the helper ends the test and no later check runs on a half-filled card.

Take a capture whose thread is still inside media_file_new after 20000 ms. Under the present lines the assertion fails, the function returns, and the process terminates on the joinable thread. Under the new lines answered is false and *taken is false, so the thread is detached with its own copy of the flag, and ASSERT_TRUE(answered) reports the failure in the normal way. If the thread finishes in time, answered and *taken are both true, the thread is joined as today, and the count of 1 is checked as before.

The limits of 5000 and 20000 ms, the talk's packets and the existing expectations keep their values, so a passing run takes the same steps. The failure paths cannot be covered by a permanent case in this program, since such a case would have to fail. Shortening one limit by hand is the way to check them: the run should then end with the named assertion and neither a watchdog time-out nor a terminated process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,44 +45,61 @@
 // Real microseconds per board millisecond: the clock's finest step (gui_clock.h).
 constexpr int WATCHDOG_PACE_US = 500;
 
+// The end of a case's wait for a thread: one that is done is joined. One still at work is left
+// to end with the program, for a join would block the GUI thread and look like the watchdog's
+// time-out; such a thread must own what it touches.
+void join_or_leave(std::thread &thread, bool done)
+{
+    if (!thread.joinable())
+        return;
+    if (done)
+        thread.join();
+    else
+        thread.detach();
+}
+
 // A phone's talk: its packets come a little faster than the speaker plays them (the network
 // delivers in bursts), so its sound keeps the speaker's queue full.
 class PhoneTalk {
 public:
     void start()
     {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([flags = flags_] {
             audio_output_device_reset(1, 8000);  // the talk's start sets the speaker up
             std::vector<uint8_t> pcm(AUDIO_OUT_FRAME, 0x10);
             for (int i = 0; i < BOARD_AUDIO_OUT_QUEUE / AUDIO_OUT_FRAME; i++)
                 audio_output_write(pcm.data(), int(pcm.size()));
-            while (!stop_) {
+            while (!flags->stop) {
                 audio_output_write(pcm.data(), int(pcm.size()));
                 board_sleep_ms(TALK_PACKET_GAP_MS);
             }
-            stopped_ = true;
+            flags->stopped = true;
         });
     }
-    // The last write waits on the board clock: the GUI loop runs until it came back.
+    // The last write waits on the board clock: the GUI loop runs until it came back. False when
+    // run gave up before that.
     template <typename Run>
-    void stop(Run run)
-    {
-        stop_ = true;
-        run([this] { return stopped_.load(); });
-        thread_.join();
-    }
-
-    // A case that failed before the stop: the thread ends with the program.
+    bool stop(Run run)
+    {
+        flags_->stop = true;
+        bool stopped = run([flags = flags_] { return flags->stopped.load(); });
+        join_or_leave(thread_, stopped);
+        return stopped;
+    }
+
+    // A case that failed before the stop: the thread may outlive this object.
     ~PhoneTalk()
     {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.detach();
+        flags_->stop = true;
+        join_or_leave(thread_, flags_->stopped);
     }
 
 private:
+    struct flags_t {
+        std::atomic<bool> stop{false}, stopped{false};
+    };
     std::thread thread_;
-    std::atomic<bool> stop_{false}, stopped_{false};
+    std::shared_ptr<flags_t> flags_ = std::make_shared<flags_t>();
 };
 
 class WatchdogRun : public MonitorRun {
@@ -114,7 +132,8 @@
     // busy disk, waiting on the board clock) ends first.
     void records_add(int kind, int n)
     {
-        writer_settle();
+        // A writer still waiting on the board clock would never end once the clock is held.
+        ASSERT_NO_FATAL_FAILURE(writer_settle());
         clock_hold(true);
         records_write(kind, n);
         clock_hold(false);
@@ -122,13 +141,13 @@
     // GUI loop passes until everything handed to the durable writer is on the medium.
     void writer_settle()
     {
-        std::atomic<bool> settled{false};
-        std::thread sync([&settled] {
+        auto settled = std::make_shared<std::atomic<bool>>(false);
+        std::thread sync([settled] {
             file_writer_sync();
-            settled = true;
+            *settled = true;
         });
-        bool done = run_until([&settled] { return settled.load(); }, 5000);
-        sync.join();
+        bool done = run_until([&settled] { return settled->load(); }, 5000);
+        join_or_leave(sync, done);
         ASSERT_TRUE(done);
     }
     static void records_write(int kind, int n)
@@ -224,12 +243,12 @@
         video_play_close();
         run(200);
     }
-    talk.stop([this](const std::function<bool()> &done) { ASSERT_TRUE(run_until(done, 5000)); });
+    ASSERT_TRUE(talk.stop([this](const std::function<bool()> &done) { return run_until(done, 5000); }));
 
     {
         SCOPED_TRACE("the storage page deletes only the videos of 300 records while the disk is busy");
-        records_add(MEDIA_KIND_SD_VIDEO, RECORDS);
-        records_add(MEDIA_KIND_SD_PHOTO, 2);
+        ASSERT_NO_FATAL_FAILURE(records_add(MEDIA_KIND_SD_VIDEO, RECORDS));
+        ASSERT_NO_FATAL_FAILURE(records_add(MEDIA_KIND_SD_PHOTO, 2));
         ASSERT_EQ(count(MEDIA_KIND_SD_PHOTO), RECORDS + 3);
         board_flush_delay_set(RECORD_FLUSH_MS);
         media_file_clear(MEDIA_KIND_SD_VIDEO, 0);  // the page's delete task
@@ -239,24 +258,25 @@
     }
     {
         SCOPED_TRACE("a photo makes room on a full card while the screens ask the card's state");
-        records_add(MEDIA_KIND_SD_PHOTO, RECORDS);
+        ASSERT_NO_FATAL_FAILURE(records_add(MEDIA_KIND_SD_PHOTO, RECORDS));
         board_flush_delay_set(RECORD_FLUSH_MS);
         board_sdcard_set_free(0);  // short of the reserve however many records go
-        std::atomic<bool> taken{false};
-        std::thread capture([&taken] {
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        std::thread capture([taken] {
             char path[MEDIA_PATH_LEN];
             media_file_new(MEDIA_KIND_SD_PHOTO, 1, 1, path);  // the capture thread's new record
-            taken = true;
+            *taken = true;
         });
         // The home screen's card icon and new-media badge ask every pass.
-        ASSERT_TRUE(run_until(
+        bool answered = run_until(
             [&taken] {
                 int n = 0;
                 media_file_count_get(MEDIA_KIND_SD_PHOTO, &n, nullptr);
-                return sdcard_mounted() && sdcard_full() >= 0 && taken.load();
+                return sdcard_mounted() && sdcard_full() >= 0 && taken->load();
             },
-            20000));
-        capture.join();
+            20000);
+        join_or_leave(capture, *taken);
+        ASSERT_TRUE(answered);
         EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 1);
         board_sdcard_set_capacity(uint64_t(8) << 30);
         ASSERT_TRUE(run_until([] { return index_file().size() == sizeof(media_file_t); }, 5000));
